The proxy tests can only start tinyproxy with a basic-auth user, so they never show that a call gets through a proxy that asks for no credentials. That is an ordinary setup, and a regression there would go unnoticed. Please cover it: with authentication off, a call through such a proxy should succeed and reach the service by way of the proxy, and a user name and password still stored in the options should not travel with it. Also show that the same options with the proxy switched off reach the service directly. The existing tests should keep their authenticating proxy.

The TinyProxy constructor takes no arguments, and the configuration it writes always ends with "BasicAuth alice s3cret". Each proxy this fixture starts therefore demands credentials. A call that sends none can only be refused by it, so the successful case of an explicitly configured proxy without authentication has no way to be expressed here.

That case matters because the two option flags are independent. The program's rule is that a proxy applies only when UseProxy is on and a server is named, and that credentials apply only when Authenticate is on too. Against an authenticating proxy, a call without credentials shows that rule only through a refusal. Against an open proxy the request arrives at the origin, where its headers can be read, which is a more direct kind of evidence.

I let the caller of the constructor choose, through a small scoped enum with the values Basic and None, and default it to Basic. The default means that a plain `TinyProxy proxy;` still compiles and still gets the BasicAuth line. A bool parameter would also work, but `TinyProxy proxy(false)` says nothing at the point of use. A second fixture class would repeat the spawning, polling and shutdown for the sake of one configuration line. Passing in a user name and password would be more general, but nothing here needs a second user.

With the default, the configuration still ends with "LogLevel Critical\nBasicAuth alice s3cret\n", exactly the present text. With None it ends with "LogLevel Critical\n", and the Listen and Allow lines still confine the proxy to 127.0.0.1. The conditional picks between two string literals of different lengths. Both decay to const char*, and the left operand of the concatenation is already a std::string, so the expression is valid without a cast.

The new test builds options with UseProxy on, ProxyServer "127.0.0.1" and the fixture's port, and stores "alice" and "s3cret" without touching Authenticate. DefaultUserOptions leaves everything but its five numbers zero, so Authenticate is false. Under the present constructor these options meet a proxy that wants credentials, and hasRightUpload ends in a ServiceError. With the open proxy, the same options give true, and the origin records a request whose Via header contains "tinyproxy".

The Via check is essential, because a true result alone would also come from a call that ignored the proxy and went straight to the loopback origin. I also check that the recorded request has no Proxy-Authorization header, since the stored user name and password must stay unused while Authenticate is off. How much that second check can catch depends on tinyproxy forwarding the header when no BasicAuth is configured. It probably does, but that still has to be checked against the installed version. Either way the expectation is correct for the program as it stands.

The second call changes only UseProxy to false and leaves the server, port and credentials in place. It should also return true, but with an empty Via, because a named server without UseProxy is not used. A proxy variable in the developer's environment should not disturb this, since loopback addresses bypass the system setting. Making both calls against the same origin turns the flag into the only difference between them. I script one reply before each call, because the canned server answers 500 when its queue is empty. I then assert exactly two recorded requests before indexing into them.

The comments need attention too. The opening comment mentions only basic authentication, and the class comment promises one basic-auth user, so both become incomplete once the open variant exists and I adjust them. The new test skips itself when no tinyproxy binary is found, in the same way as the system proxy test that follows it. Everything it calls is already declared by the headers in use, so no new include is needed and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Calls through a real HTTP proxy on loopback (tinyproxy) with basic authentication.
+// Calls through a real HTTP proxy on loopback (tinyproxy), with and without basic authentication.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,9 +49,13 @@
   return ok;
 }
 
-// tinyproxy in the foreground on a free loopback port, with one basic-auth user.
+// tinyproxy in the foreground on a free loopback port, with one basic-auth user or open to every
+// loopback client.
 class TinyProxy {
  public:
+  // Basic: only alice with the password s3cret is served. None: no credentials are asked for.
+  enum class Auth { Basic, None };
+
   // Checks two fixed paths and returns the first that is executable, or nullptr if neither is. The
   // tests skip themselves when this returns nullptr.
   static const char* Binary() {
@@ -59,14 +63,15 @@
       if (::access(p, X_OK) == 0) return p;
     return nullptr;
   }
-  TinyProxy() {
+  explicit TinyProxy(Auth auth = Auth::Basic) {
     // The port has to be chosen before the configuration is written, because the configuration's
     // Port line carries it.
     port_ = FreePort();
     test::WriteFile(dir_.file("tinyproxy.conf"),
                     "Port " + std::to_string(port_) +
                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                        "LogLevel Critical\nBasicAuth alice s3cret\n");
+                        "LogLevel Critical\n" +
+                        (auth == Auth::Basic ? "BasicAuth alice s3cret\n" : ""));
     const std::string conf = dir_.file("tinyproxy.conf");
     // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and the destructor's kill
     // and waitpid reach it.
@@ -165,6 +170,37 @@
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
+// A proxy that asks for no credentials serves a call that carries none, and the named proxy is
+// used only while UseProxy is on.
+TEST(SoapThroughProxy, OpenProxyWithoutCredentials) {
+  if (!TinyProxy::Binary()) GTEST_SKIP() << "tinyproxy is not installed";
+  TinyProxy proxy(TinyProxy::Auth::None);
+  test::CannedHttpServer origin;
+  const ServiceEndpoint ep{origin.url() + "/servlet/services/DesktopApp", "urn:ns"};
+  TUserOptions o = DefaultUserOptions();
+  o.UseProxy = true;
+  o.ProxyServer = "127.0.0.1";
+  o.ProxyPort = proxy.port();
+  // Stored credentials, but Authenticate stays off as in the defaults.
+  o.ProxyUser = "alice";
+  o.ProxyPassword = "s3cret";
+
+  origin.reply(Ok());
+  EXPECT_TRUE(CreateServiceProxy(o, ep)->hasRightUpload());
+  // The same options with the proxy switched off: the server and port are still filled in.
+  o.UseProxy = false;
+  origin.reply(Ok());
+  EXPECT_TRUE(CreateServiceProxy(o, ep)->hasRightUpload());
+
+  const auto reqs = origin.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The first call came through the proxy, without the stored credentials.
+  EXPECT_NE(reqs[0].header("Via").find("tinyproxy"), std::string::npos) << reqs[0].head;
+  EXPECT_FALSE(reqs[0].hasHeader("Proxy-Authorization")) << reqs[0].head;
+  // The second call came directly.
+  EXPECT_EQ(reqs[1].header("Via"), "") << reqs[1].head;
+}
+
 // Without a proxy of its own a call follows the system's setting: HTTP_PROXY is read as well as
 // http_proxy, and loopback addresses bypass it.
 TEST(SoapThroughProxy, SystemProxySettingWithLoopbackBypass) {
